Publish in RankingPublisher mixes the contents of the heading document into its ranking loop, builds the same collection path again for every ranking, and derives each row's rank and id more than once from a zero-based index. Please make the loop easier to follow, with each of these values stated once. Stored documents, rows kept and the returned count must stay as they are.

Publish goes through RankingRule::Rankings and does several jobs in one loop body. It spells out the heading document member by member as an argument to WriteIfChanged, while a row's contents come from a call to RowOf, so the two kinds of document are handled at different levels of detail. It also calls RankingsCollection(season, type) in every round, although neither argument changes between rounds. The loop that writes rows counts from index 0, while everything it stores is in terms of rank, so index + 1 appears three times and RowId is called twice for the same row.

I want the heading document to be built by a free function, HeadingOf, in the unnamed namespace near RowsCollection, so that Publish asks for a heading the same way it asks for a row. A private member function would need a declaration in the header, and nothing about building the heading needs the store or any other state of the class. The collection path moves in front of the loop. The row loop then counts ranks directly, from 1 while rank is at most ranked and at most size, and holds the id in a local that serves both the kept set and the document key. The only place that still needs an offset is the lookup order[rank - 1].

With 4 ranked players and size 3, the present loop runs index 0, 1 and 2, writes rows 00001 to 00003 and calls RowId six times. The new loop runs rank 1, 2 and 3, writes the same rows from the same records and calls RowId three times. With 2 ranked players and size 3, both forms stop after 00002, so a leftover 00003 is still missing from kept and gets deleted. With size 0 neither loop runs at all, because index < 0 fails at once and so does 1 <= 0. In all of these cases ranked still comes from order.size(), not from the number of rows written.

The heading needs some care. Its members must keep the order id, type, rankingBy, order, season, size, because the project's Json keeps members in insertion order, and its equality is probably sensitive to that order too. A different order could make WriteIfChanged see a difference and rewrite documents whose values have not changed. The size member also has to stay in the heading, because the admin command and the season closer pass the result of PublishedSize back into Publish. I note that in the comment on HeadingOf, since the reason is easy to miss once the heading is built apart from the loop.

No signature changes, so callers are unaffected. A test should pin down the heading's members and their order, the row ids and ranks when there are more ranked players than size, the removal of a leftover row after the list shrinks, and the returned count in the first of those cases. It is also worth checking that a second run on the same records makes no call to Set, because that would catch either kind of document coming out different from one run to the next.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr const char* RowsCollection = "rankingPlayers";
+
+// The document that describes a ranking, above its rows. The size is stored with it so that
+// PublishedSize can tell what the last run used.
+Store::Json HeadingOf(const RankingRule::Ranking& ranking, int season, const std::string& type,
+                      int size) {
+    return {{"id", ranking.id},
+            {"type", type},
+            {"rankingBy", ranking.rankingBy},
+            {"order", ranking.order},
+            {"season", season},
+            {"size", size}};
+}
 
 // The score is taken from the member the ranking sorts by, so a row of the streak ranking carries
 // longestStreak as its score and scoreName.
@@ -67,15 +79,10 @@
         stored.data["playerId"] = stored.id;
         records.push_back(std::move(stored.data));
     }
+    const auto collection = RankingsCollection(season, type);
     int ranked = 0;
     for (const auto& ranking : RankingRule::Rankings) {
-        const auto collection = RankingsCollection(season, type);
-        WriteIfChanged({collection, ranking.id}, {{"id", ranking.id},
-                                                  {"type", type},
-                                                  {"rankingBy", ranking.rankingBy},
-                                                  {"order", ranking.order},
-                                                  {"season", season},
-                                                  {"size", size}});
+        WriteIfChanged({collection, ranking.id}, HeadingOf(ranking, season, type, size));
         // Rank sorts its own copy, so the full record list is still there for the next ranking.
         const auto order = RankingRule::Rank(records, ranking);
         // Who is ranked does not depend on the ranking's score, so the count is the same in each
@@ -85,9 +92,10 @@
         std::set<std::string> kept;
         // With 4 ranked players and size 3, rows 00001 to 00003 are written and kept, yet 4 is
         // returned.
-        for (int index = 0; index < ranked && index < size; ++index) {
-            kept.insert(RowId(index + 1));
-            WriteIfChanged({rows, RowId(index + 1)}, RowOf(index + 1, order[index], ranking));
+        for (int rank = 1; rank <= ranked && rank <= size; ++rank) {
+            const auto id = RowId(rank);
+            kept.insert(id);
+            WriteIfChanged({rows, id}, RowOf(rank, order[rank - 1], ranking));
         }
         // If the list shrinks from 3 players to 2, row 00003 is not in the kept set and is deleted
         // here.
